The tests for where saved files may not go leave part of the rule in salidas.h unpinned. An output can carry two names, the one chosen and the one really written with its extension, yet every call passes a single path, so a refusal that looked at only one of the two would go unnoticed. The -shm file is missing altogether, the plain names of the log files and the session mark are not tried, and the second mount is checked only for the database. Cover these, along with harmless names that merely resemble the program's own, because a wrong answer can destroy the user's data.

The contract I want to pin down is the one salidas.h states for `store::rechazoSalida`. It takes a `QStringList` holding the name chosen and the name really written, and it returns a reason when a file may not be saved at any of those paths. The protected files are the open database, its log files (-journal, -wal, -shm) and the session mark (-sesion) that earlier versions kept. An empty text means that the output is allowed.

The present checks exercise that contract with lists of one element. `otraGrafiaDeLoPropio` has a single `destino` column, and `carpetaPorOtroCamino` passes one `otro.ruta(...)` at a time. If `rechazoSalida` looked only at the first path of its list, or only at the last, these checks would still pass. That is the most serious gap, because the two-name form is the reason the parameter is a list at all.

A concrete input shows it. Suppose the user chooses "zeagron2" and the name written is "zeagron2.mdb". The list then holds a harmless path followed by the database itself, and the header requires a refusal. Today no row produces such a list, so nothing is asserted about it. With the new row "la base escrita", the answer must contain "es el archivo de la base de datos", whichever of the two paths comes first.

I put this in a test of its own, `nombreElegidoYEscrito`, instead of turning `destino` into a list in the existing table. The existing rows are about hard links and spellings, and each already carries an `enlace`, a `de`, a `destino` and a `rechazo`. A fifth value, or a list in every row, would make them harder to read for the sake of a question they do not ask. The new table needs only `elegido`, `escrito` and `rechazo`.

The body tries both orders of the two paths. The header describes the paths as the chosen name and the written name but gives neither of them priority, so a refusal must not depend on position. The row "ninguno de los dos", with "informe" and "informe.pdf", keeps the test honest in the other direction: a function that refused every list of two would fail it.

The second gap is in the spellings. The rows around the `registro` constant use links and changed case, such as "Zeagron2.mdb-JOURNAL" and "ZEAGRON2.MDB-WAL", while the direct names of the log files are not tried. It sounds too obvious to test, but a rework of the case handling could plausibly break the simple comparison and leave the elaborate one working. I therefore add plain rows for the database, the mark and the three log files, none of which needs a link.

The -shm file deserves attention of its own, because the header lists it beside the other two and the tests never mention it. It gets a plain row and a row for a folder that ignores case, where "zeagron2.mdb" is also linked as "ZEAGRON2.MDB" and the output is "zeagron2.MDB-Shm". That second row follows the -wal row just above it in form, and the expected text is the same `registro` phrase.

Refusals need their counterpart, since a rule that is too eager blocks ordinary work. A backup called "zeagron2.mdb.zip" begins with the database's name but is a different file. "otra/zeagron2.mdb-journal" has the exact name of the journal but lies in another folder, so it is not the log of the open database. The header protects neither, so both rows expect an empty text. They would catch a comparison by prefix, or one by file name that ignores the folder.

The third gap is the second mount. `carpetaPorOtroCamino` asks about "zeagron2.mdb", which must be refused, and "informe.pdf", which must be accepted. Its comment says that the files and not their paths are compared, but that is asserted only for the database. Overwriting the mark through the other path would do the same harm as overwriting it directly, so it should be asserted as well.

I make that test data driven and keep both existing questions as rows. The new rows ask for the mark, the -shm file and "data/nucleos.dat", which is a file that exists but is not protected. For "zeagron2.mdb-sesion" the present lines ask nothing, while the new ones expect "es la marca de sesión". Every row mounts the folder afresh, which costs a little time but means that a failure names the file concerned.

For those rows I want the mark and the -shm file to be really present, so that the question is about existing files reached by another path. The spelling test already writes a mark in a small block with a `QFile`. I move that into a helper, `dejarArchivo`, which also checks that the write succeeded, whereas the block ignores the result of `marca.write`. The content stays "12345\n".

I deliberately do not create a fake -journal or -wal beside the open database. SQLite gives meaning to both files, and a test that plants junk there could disturb the connection that `CarpetaPrograma` holds. The database is kept with the rollback journal, so a stray -shm file should be harmless. The -journal and -wal names are therefore asked about without being created by the test.

A second small helper, `respuestaEsperada`, holds the rule for reading an answer: with no expected phrase the text must be empty, and otherwise it must contain the phrase. It has to be two-sided, because `texto.contains` with an empty phrase is always true and would let any refusal pass as acceptance. Both new uses still go through `QVERIFY2` with the text itself, so an unexpected refusal is shown in the failure.

I cannot confirm the implementation of `rechazoSalida` from the tests alone, so I limit the expectations to what salidas.h promises and to the three phrases the tests already rely on. The mount rows for the mark and the -shm file depend on the function treating those files as it treats the database, which the header's wording supports. I leave out the exact wording around the phrases and the case where no database is open, because the header does not settle either of them.

@@ -3,7 +3,8 @@
 // folder on a stick or a shared Windows folder ignores the case of names, so
 // "ZEAGRON2.MDB" there is the database itself; two names of one file (a
 // second link to it, the folder reached through another mount) stand in for
-// that on this machine's disks.
+// that on this machine's disks. An output has two names, the one chosen and
+// the one written with its extension, and neither may lead there.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -25,6 +26,18 @@
 // A second name for a file, as a folder that ignores case gives it.
 bool enlazar(const QString& archivo, const QString& otroNombre) {
     return ::link(QFile::encodeName(archivo).constData(), QFile::encodeName(otroNombre).constData()) == 0;
+}
+
+// Leaves a file beside the database, as an earlier version did.
+bool dejarArchivo(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write("12345\n") == 6 && f.flush();
+}
+
+// Whether the answer is the one expected: a refusal that says so, or an
+// empty text where no refusal is expected.
+bool respuestaEsperada(const QString& texto, const QString& rechazo) {
+    return rechazo.isEmpty() ? texto.isEmpty() : texto.contains(rechazo);
 }
 
 // The folder mounted a second time elsewhere, as a network share mounted
@@ -64,6 +77,22 @@
         const QString base = QStringLiteral("es el archivo de la base de datos");
         const QString marca = QStringLiteral("es la marca de sesión");
         const QString registro = QStringLiteral("es un archivo del registro");
+        // The names themselves, with no link made.
+        QTest::newRow("la base por su nombre") << ""
+                                               << ""
+                                               << "zeagron2.mdb" << base;
+        QTest::newRow("la marca por su nombre") << ""
+                                                << ""
+                                                << "zeagron2.mdb-sesion" << marca;
+        QTest::newRow("el diario por su nombre") << ""
+                                                 << ""
+                                                 << "zeagron2.mdb-journal" << registro;
+        QTest::newRow("el registro -wal por su nombre") << ""
+                                                        << ""
+                                                        << "zeagron2.mdb-wal" << registro;
+        QTest::newRow("el registro -shm por su nombre") << ""
+                                                        << ""
+                                                        << "zeagron2.mdb-shm" << registro;
         QTest::newRow("la base en mayúsculas") << "ZEAGRON2.MDB"
                                                << "zeagron2.mdb"
                                                << "ZEAGRON2.MDB" << base;
@@ -85,6 +114,9 @@
         QTest::newRow("el registro -wal sin distinguir mayúsculas") << "ZEAGRON2.MDB"
                                                                     << "zeagron2.mdb"
                                                                     << "ZEAGRON2.MDB-WAL" << registro;
+        QTest::newRow("el registro -shm sin distinguir mayúsculas") << "ZEAGRON2.MDB"
+                                                                    << "zeagron2.mdb"
+                                                                    << "zeagron2.MDB-Shm" << registro;
         // Where it tells case, those are other files of the user's own.
         QTest::newRow("la base en mayúsculas, otro archivo") << ""
                                                              << ""
@@ -94,6 +126,16 @@
                                                                << ""
                                                                << "ZEAGRON2.MDB-JOURNAL"
                                                                << "";
+        // So are a name that only begins like the database's, and the
+        // journal's name in another folder.
+        QTest::newRow("una copia con la base en el nombre") << ""
+                                                            << ""
+                                                            << "zeagron2.mdb.zip"
+                                                            << "";
+        QTest::newRow("el diario de otra base") << ""
+                                                << ""
+                                                << "otra/zeagron2.mdb-journal"
+                                                << "";
         QTest::newRow("un archivo del usuario que existe") << ""
                                                            << ""
                                                            << "data/nucleos.dat"
@@ -107,11 +149,7 @@
         CarpetaPrograma carpeta;
         QVERIFY(store::BDGranolex().abierta());
         // The session mark an earlier version left beside the database.
-        {
-            QFile marca(carpeta.archivo("zeagron2.mdb-sesion"));
-            QVERIFY(marca.open(QIODevice::WriteOnly));
-            marca.write("12345\n");
-        }
+        QVERIFY(dejarArchivo(carpeta.archivo("zeagron2.mdb-sesion")));
         QVERIFY(QDir(carpeta.ruta()).mkpath(QStringLiteral("otra")));
         if (!enlace.isEmpty())
             QVERIFY2(enlazar(carpeta.archivo(de), carpeta.archivo(enlace)), std::strerror(errno));
@@ -122,16 +160,62 @@
             QVERIFY2(texto.contains(rechazo), qPrintable(texto));
     }
 
+    // The name chosen and the name written with its extension: either one
+    // that is a file of the program is enough to refuse, in any order.
+    void nombreElegidoYEscrito_data() {
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("rechazo"); // what the refusal says ("" accepted)
+        const QString base = QStringLiteral("es el archivo de la base de datos");
+        QTest::newRow("la base elegida") << "zeagron2.mdb"
+                                         << "zeagron2.mdb.pdf" << base;
+        QTest::newRow("la base escrita") << "zeagron2"
+                                         << "zeagron2.mdb" << base;
+        QTest::newRow("el diario elegido") << "zeagron2.mdb-journal"
+                                           << "zeagron2.mdb-journal.zip"
+                                           << QStringLiteral("es un archivo del registro");
+        QTest::newRow("ninguno de los dos") << "informe"
+                                            << "informe.pdf"
+                                            << "";
+    }
+    void nombreElegidoYEscrito() {
+        QFETCH(QString, elegido);
+        QFETCH(QString, escrito);
+        QFETCH(QString, rechazo);
+        CarpetaPrograma carpeta;
+        QVERIFY(store::BDGranolex().abierta());
+        const QString uno = carpeta.archivo(elegido);
+        const QString otro = carpeta.archivo(escrito);
+        for (const QStringList& rutas : {QStringList{uno, otro}, QStringList{otro, uno}}) {
+            const QString texto = store::rechazoSalida(rutas);
+            QVERIFY2(respuestaEsperada(texto, rechazo), qPrintable(texto));
+        }
+    }
+
     // The program folder reached by another path: the files, not their
     // paths, are compared.
+    void carpetaPorOtroCamino_data() {
+        QTest::addColumn<QString>("nombre");  // the output chosen, in the program folder
+        QTest::addColumn<QString>("rechazo"); // what the refusal says ("" accepted)
+        QTest::newRow("la base") << "zeagron2.mdb" << QStringLiteral("es el archivo de la base de datos");
+        QTest::newRow("la marca") << "zeagron2.mdb-sesion" << QStringLiteral("es la marca de sesión");
+        QTest::newRow("el registro -shm") << "zeagron2.mdb-shm" << QStringLiteral("es un archivo del registro");
+        QTest::newRow("un archivo del usuario que existe") << "data/nucleos.dat"
+                                                           << "";
+        QTest::newRow("un archivo nuevo") << "informe.pdf"
+                                          << "";
+    }
     void carpetaPorOtroCamino() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, rechazo);
         CarpetaPrograma carpeta;
         OtroMontaje otro(QDir(carpeta.ruta()).absolutePath());
         QVERIFY2(otro.falla().isEmpty(), qPrintable(otro.falla()));
         QVERIFY(QFile::exists(otro.ruta(QStringLiteral("zeagron2.mdb"))));
-        const QString texto = store::rechazoSalida({otro.ruta(QStringLiteral("zeagron2.mdb"))});
-        QVERIFY2(texto.contains(QStringLiteral("es el archivo de la base de datos")), qPrintable(texto));
-        QVERIFY(store::rechazoSalida({otro.ruta(QStringLiteral("informe.pdf"))}).isEmpty());
+        QVERIFY(dejarArchivo(carpeta.archivo("zeagron2.mdb-sesion")));
+        QVERIFY(dejarArchivo(carpeta.archivo("zeagron2.mdb-shm")));
+        const QString texto = store::rechazoSalida({otro.ruta(nombre)});
+        QVERIFY2(respuestaEsperada(texto, rechazo), qPrintable(texto));
     }
 };
 
